The program answers questions about a text before it is saved: how many characters it has, whether it is valid UTF-8 and whether a team file can hold it. The tests barely compare those answers with what the conversion to Windows-1252 then writes, and the character count is not tested at all. If the two drift apart, a name could pass a length limit and still be stored longer, or lose characters without warning. Please extend the Windows-1252 and string array tests so that these answers are held against the converted and stored bytes, including replaced characters and malformed bytes.

The Windows-1252 header offers two kinds of function. One kind converts: `Utf8ToWindows1252`, `Windows1252ToUtf8` and their variants. The other kind answers questions about a text: `CharacterCount`, `IsValidUtf8`, `IsWindows1252Representable` and `AsciiPrefixLength`. The tests concentrate on the conversions. The answers matter just as much, because `CharacterCount` is documented as what a length limit of the program counts, each character being one byte in a team file.

That promise ties the two kinds together. For well-formed text, `CharacterCount` has to equal the length of the converted string, and `IsWindows1252Representable` has to be true exactly when the conversion replaces nothing. In the present lines, representability is asked for two texts, "Grün € Œ" and "Ğ", and the loop over the code points looks only at the written byte and the number of replacements. A table used for the question could therefore differ from the table used for writing, and that loop would not notice.

I want this relation stated once, so I plan a small helper, `AnswersAgreeWithConversion`. It converts a text, then requires that the text is valid, that its character count equals the written size, and that representability matches a replacement count of zero. The alternative is to repeat three expectations at every place that has a text at hand. That gives a more precise failure message but a lot of repetition, and in the code point loop it would print thousands of lines if something broke. A bool suits both `EXPECT_TRUE` and a counter.

The helper has one weakness: it compares the program with itself. If the count and the conversion were wrong in the same way, it would stay silent. So I also write down literal numbers where the text is short enough to count by hand. "Ork 🏈 Ωmega" has 11 characters although its UTF-8 takes 15 bytes, "Grün € Œ" has 8, and the empty text has 0. A count that returned bytes would give 15 for the first text and fail there.

The code point test builds its input with a local lambda, `utf8Of`, which encodes a code point by hand. A second test needs the same encoder, so I move it to the top of the anonymous namespace as `Utf8Of`, with the same branches. It stays independent of the functions under test, which is the point of having it. It also encodes a surrogate as if it were an ordinary three-byte character, and that is useful, because it yields malformed input on demand.

Surrogates need care in the code point loop. From 0x3000 on, the loop steps by 0x3FF, and two of its samples, 0xDBD5 and 0xDFD4, fall into the range 0xD800 to 0xDFFF. The header says that `IsValidUtf8` refuses surrogates, so the helper would rightly return false for them. For those samples I only require that `IsValidUtf8` says no. What `CharacterCount` returns for malformed bytes is not spelled out in its comment, which speaks of a UTF-8 text, so I do not fix a value for it in a test.

Two code points show what the loop gains. For U+20AC, the euro sign, the conversion writes the byte 0x80 and replaces nothing, so the count must be 1 and representability true. For U+0080 the conversion writes "?" and replaces one character, because the byte 0x80 already means the euro sign; the count must still be 1, but representability false. Today both pass on the written byte and the number of replacements alone. With the new `disagreements` counter, a range check that treated everything below U+0100 as storable would be caught at U+0080.

The test that puts a non-ASCII character at every place is the right home for the scanning functions. It exists because the ASCII fast path looks at eight bytes at a time, and `CharacterCount` may well use the same prefix scan. For the plain text of `length` letters the count must be `length`. With "ä" at place `at` and "€" at the end it must be `length + 1`, since one letter is exchanged and one character is appended. For a length of 9 and place 8, for example, that is 10 characters.

The same loop should check `AsciiPrefixLength` on the UTF-8 form. The header says that the leading ASCII part is the same in both encodings, yet the present inner loop asks only about the Windows-1252 bytes before it converts both ways. The answer for `utf8` has to be `at` as well, because the first byte of "ä" is outside ASCII in either encoding.

Replacement deserves the same treatment, since the handover from the fast path can go wrong there too. At each place I put a character the encoding lacks, the four-byte 🏈, and then the byte 0xFF, which never occurs in UTF-8. In both cases the result must be the ASCII text with "?" at that place and exactly one replacement. `IsValidUtf8` must accept the first and refuse the second. I choose 0xFF over a cut-off sequence because it cannot claim any byte that follows it, so the expected text is beyond dispute.

One character per text still leaves the boundary between neighbours. A new test takes 11 code points, among them 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and the highest one, 0x10FFFF. It pairs each with each, which makes 121 texts, and every text ends in "k". The count must be 3 whatever the byte lengths are, and the helper must agree. A decoder that took one byte too many after a long sequence would lose the "k" or merge two characters.

That test also asks about both ends of each surrogate half range: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Together with the accepted neighbours 0xD7FF and 0xE000, this pins the limits of the gap from both sides. A comparison that is off by one at either end would fail, which the two samples in the long loop could not show.

Finally, the relation should hold in stored bytes and not only in a converted string. A string array with "Ork 🏈" and "Ğrün" shows this well: their UTF-8 lengths are 8 and 6 bytes, while the archive must hold 5 and 4. After `Serialize` I expect the count word 2, the length byte 5 with "Ork ?", and the length byte 4 with "?r", the byte 0xFC and "n". `ReplacedCharacters` must be 2. A length byte taken from the UTF-8 text would be 8 and would make the reader run into the next name, so I also read the list back and require that nothing remains.

All these expectations follow from the comments in the headers and from checks of the same kind, so I expect them to hold for the program as it is. The existing expectations stay in place; the only thing that moves is the encoder. The test names its standard headers for strings and vectors directly, because the helpers and the list comparison use both types by name.

@@ -3,12 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/Archive.h"
 #include "model/StringArray.h"
 
 namespace krv {
 namespace {
+
+// A code point written as UTF-8 without the functions under test. A surrogate half is written
+// like any other three-byte character, which makes a malformed text.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  if (cp < 0x80) s += static_cast<char>(cp);
+  else if (cp < 0x800) s += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  else if (cp < 0x10000)
+    s += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+  else
+    s += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return s;
+}
+
+// What the program says about a well-formed text before saving must be what saving then does:
+// one byte for each character counted, and "?" only in a text called not representable.
+bool AnswersAgreeWithConversion(const std::string& utf8) {
+  size_t replaced = 0;
+  const std::string written = Utf8ToWindows1252(utf8, &replaced);
+  return IsValidUtf8(utf8) && CharacterCount(utf8) == written.size() &&
+         IsWindows1252Representable(utf8) == (replaced == 0);
+}
 
 // Characters outside Windows-1252 and broken UTF-8 become "?" and are counted, never dropped.
 TEST(Windows1252, UnrepresentableCharactersAreCounted) {
@@ -20,6 +46,10 @@
   EXPECT_EQ(replaced, 4u);
   EXPECT_TRUE(IsWindows1252Representable("Grün € Œ"));
   EXPECT_FALSE(IsWindows1252Representable("Ğ"));
+  // Characters are counted, not the bytes of their UTF-8, whether they can be stored or not.
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("Grün € Œ"), 8u);
+  EXPECT_EQ(CharacterCount("Ork 🏈 Ωmega"), 11u);
   // Overlong forms were decoded ("\xC0\xAF" stored as "/", a way round any check for "/"),
   // as were surrogate halves; each is one malformed character now.
   replaced = 0;
@@ -48,12 +78,27 @@
     EXPECT_EQ(Windows1252ToUtf8(ascii), ascii);
     EXPECT_EQ(Utf8ToWindows1252(ascii), ascii);
     EXPECT_EQ(AsciiPrefixLength(ascii), length);
+    EXPECT_EQ(CharacterCount(ascii), length);
+    EXPECT_TRUE(AnswersAgreeWithConversion(ascii)) << length;
     for (size_t at = 0; at < length; ++at) {
       const std::string bytes = ascii.substr(0, at) + "\xE4" + ascii.substr(at + 1) + "\x80";
       const std::string utf8 = ascii.substr(0, at) + "ä" + ascii.substr(at + 1) + "€";
       EXPECT_EQ(AsciiPrefixLength(bytes), at);
       EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << length << " " << at;
       EXPECT_EQ(Utf8ToWindows1252(utf8), bytes) << length << " " << at;
+      EXPECT_EQ(AsciiPrefixLength(utf8), at);
+      EXPECT_EQ(CharacterCount(utf8), length + 1) << length << " " << at;
+      EXPECT_TRUE(AnswersAgreeWithConversion(utf8)) << length << " " << at;
+      // The same place taken by a character Windows-1252 lacks, then by a byte that is not UTF-8.
+      std::string marked = ascii;
+      marked[at] = '?';
+      for (const char* odd : {"🏈", "\xFF"}) {
+        const std::string text = ascii.substr(0, at) + odd + ascii.substr(at + 1);
+        size_t replaced = 0;
+        EXPECT_EQ(Utf8ToWindows1252(text, &replaced), marked) << length << " " << at;
+        EXPECT_EQ(replaced, 1u) << length << " " << at;
+        EXPECT_EQ(IsValidUtf8(text), odd[0] != '\xFF') << length << " " << at;
+      }
     }
   }
 }
@@ -69,23 +114,15 @@
     byteOfCharacter[Windows1252ToUtf8(std::string(1, static_cast<char>(b)))] = static_cast<char>(b);
   ASSERT_EQ(byteOfCharacter.size(), 256u);
   EXPECT_EQ(Windows1252ToUtf8("\x80\x84\x9F\xE4\xDF"), "€„Ÿäß");
-  auto utf8Of = [](char32_t cp) {
-    std::string s;
-    if (cp < 0x80) s += static_cast<char>(cp);
-    else if (cp < 0x800) s += {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    else if (cp < 0x10000)
-      s += {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-    else
-      s += {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    return s;
-  };
+  size_t disagreements = 0;
   size_t mismatches = 0;
   size_t representable = 0;
   // Every character Windows-1252 holds lies below U+2200; above it a sample suffices.
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x3000 ? 1 : 0x3FF) {
-    const std::string utf8 = utf8Of(cp);
+    const std::string utf8 = Utf8Of(cp);
+    // A surrogate half is not a character; of the answers only IsValidUtf8 is asked about it.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate ? IsValidUtf8(utf8) : !AnswersAgreeWithConversion(utf8)) ++disagreements;
     const auto known = byteOfCharacter.find(utf8);
     size_t replaced = 0;
     const std::string written = Utf8ToWindows1252(utf8, &replaced);
@@ -95,6 +132,25 @@
   }
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(representable, 256u);
+  EXPECT_EQ(disagreements, 0u);
+}
+
+// Characters of one to four bytes side by side, taken from both sides of each change of length
+// and of the surrogate gap: whatever its neighbour is, a character counts once.
+TEST(Windows1252, NeighbouringCharactersCountOnceEach) {
+  constexpr char32_t kEdges[] = {0x41,   0x7F,   0x80,   0xE4,    0x7FF,   0x800,
+                                 0x20AC, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+  for (const char32_t first : kEdges) {
+    for (const char32_t second : kEdges) {
+      const std::string text = Utf8Of(first) + Utf8Of(second) + "k";
+      EXPECT_EQ(CharacterCount(text), 3u) << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+      EXPECT_TRUE(AnswersAgreeWithConversion(text))
+          << static_cast<unsigned>(first) << " " << static_cast<unsigned>(second);
+    }
+  }
+  constexpr char32_t kSurrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const char32_t half : kSurrogates)
+    EXPECT_FALSE(IsValidUtf8("k" + Utf8Of(half) + "k")) << static_cast<unsigned>(half);
 }
 
 // The system team list finds names whatever the case of ASCII letters, but umlauts must match.
@@ -130,5 +186,25 @@
   EXPECT_EQ(read.m_Items, list.m_Items);
 }
 
+// A character Windows-1252 lacks takes one byte in the file too: the stored length is the
+// character count of the name, not the length of its UTF-8, and the archive counts each "?".
+TEST(StringArray, StoresReplacedCharactersAsOneByteEach) {
+  CKRStringArray list;
+  list.m_Items = {"Ork 🏈", "Ğrün"};
+  EXPECT_EQ(CharacterCount(list.m_Items[0]), 5u);
+  EXPECT_EQ(CharacterCount(list.m_Items[1]), 4u);
+  ArchiveWriter w;
+  list.Serialize(w);
+  EXPECT_EQ(w.Bytes(), std::string("\x02\x00\x05", 3) + "Ork ?" + "\x04" + "?r\xFCn");
+  EXPECT_EQ(w.ReplacedCharacters(), 2u);
+
+  ArchiveReader r(w.Bytes(), {});
+  CKRStringArray read;
+  read.Deserialize(r);
+  const std::vector<std::string> stored = {"Ork ?", "?rün"};
+  EXPECT_EQ(read.m_Items, stored);
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace krv
